When a recording stands in for the microphone, the availability check only makes sure that the file exists, is small enough and has a usable path. A text file, a compressed WAV or a WAV with no samples is therefore reported as ready for dictation, and the problem can only surface once the pipeline runs. The check should look at the recording itself and say whether it is not a WAV file, is in a sound format we cannot use, or holds no sound. PCM and floating-point recordings must still pass, and building the pipeline description must stay as it is.

`check` is meant to answer whether dictation can run with a given source. For a recording, its last step is `TRY(source.pipelineSource())`, after which it returns success. `pipelineSource` asks whether the path is a regular file, whether its size is within `kRecordingByteLimit` and whether the path can be quoted. None of these steps opens the file, so the answer says nothing about whether `wavparse` can do anything with the bytes.

That matters because callers treat the answer as a promise. The transcriber runs `check` before it asks for the pipeline description, and the dictation button and the canvas comments go through `probe`. When the content is wrong, all of them hear that dictation is available, and the failure appears later inside GStreamer, probably as a general stream error that does not mention the recording's format.

Take a file `/tmp/memo.wav` that contains only the five bytes `hello`. Today `pipelineSource` returns `filesrc location="/tmp/memo.wav" ! wavparse`, and `check` succeeds, provided the model and the GStreamer elements are in place. With the new code, `nextWavChunk` cannot read the eight bytes of a chunk header, so `check` returns "The recording is not a WAV file." with the code `speech.recording`.

The simplest place for this would be `pipelineSource`, next to the size limit, but I leave that function's results alone. It describes a source and is also called directly, so a test may well hand it a small file with arbitrary content just to look at the description. `check` is the function that promises readiness, so the content belongs there. A comment in `pipelineSource` records this division, because a reader who sees the size test could otherwise expect the content to be tested there too.

Another way would be to run a short GStreamer pipeline and wait for it to preroll. That would be the most faithful test, but it needs a bus, a timeout and a translation of GStreamer's errors into our sentences. The WAV container is simple enough that walking its chunk headers with a `std::ifstream` answers the three questions I care about. `check` is already documented as blocking, so a few small reads are acceptable there.

The walk starts with the outer header. A WAV file begins with a chunk named `RIFF`, followed by the form type `WAVE`, and anything else is reported as not being a WAV file. After that, each chunk has a four-byte name and a four-byte little-endian size. I assemble those numbers byte by byte in `littleEndian`, so the result does not depend on the machine's byte order.

Chunks other than `fmt ` and `data` are skipped, because recorders often put a `LIST` or similar chunk between the two. A chunk with an odd size is followed by one padding byte, which the seek has to include, or the next header would be read one byte too early. A size that points past the end of the file is harmless: the next header read fails and the loop ends. Every turn reads eight bytes and then seeks forwards, so the loop cannot stay in one place.

The format tag decides whether the samples can be used without a decoder. `wavparse` can unwrap compressed WAV files too, but its output then still needs decoding, and the rest of our pipeline probably has no decoder. I therefore accept tag 1 for PCM and tag 3 for floating point. An extensible header carries the tag `0xFFFE` and keeps the real format at offset 24 of the chunk, so that value is read instead. If the extensible chunk is too short to contain it, the zero-initialised buffer yields tag 0, which is refused as unsupported.

A mu-law recording shows the difference. Its `fmt ` chunk starts with tag 7, and today it passes `check` like any other file of acceptable size. With the new code, `checkWavFormat` sees that 7 is neither `kWavPcm` nor `kWavFloat`, and the person reads "The recording's sound format is not supported." That sentence tells them what to change, whereas calling the file something other than WAV would be wrong.

For the `data` chunk I deliberately do not trust the size field. Programs that write WAV to a stream may leave it at zero or at the largest value, because they do not know the length in advance. Instead I peek at the first byte after the chunk header. In an ordinary PCM file with a 16-byte `fmt ` chunk, the `data` header starts at byte 36 and the samples start at byte 44. If the file ends at byte 44, the answer is "The recording holds no sound.", and if another byte follows, the recording passes.

Order matters as well. A `data` chunk that comes before any `fmt ` chunk leaves the samples undescribed, so I report it as not being a proper WAV file. If the walk ends without a `data` chunk, the recording holds no sound. A `fmt ` chunk shorter than 16 bytes, or one cut off by the end of the file, also counts as not being WAV.

The existing failures keep their place, because `pipelineSource` still runs first in `check`. A missing file, an oversized file or an unusable path gives the same sentence and code as before. The new function can also fail to open a file that exists, for example for lack of permission. That deserves the sentence already used for a missing recording, so I move the text into `kUnreadableRecording` and use it in both places. All the new failures carry `speech.recording`, so a caller that tells failures apart by code needs no new case.

The microphone branch is untouched: a recording still returns before the sound input is looked for, so a machine without a microphone can use one. The file's opening comment describes what `check` covers, so it should mention the headers. The comment beside the `TRY` call has to be divided, since its second half explains the return and not the description.

Tests should write small files and call `check`, on a machine where the model and the elements are installed. Useful cases are plain text, a mu-law header, a header without samples, and valid PCM, both plain and with an odd-sized `LIST` chunk before `data`. An extensible header with sub-format 1 should pass. One more case should pin down that `pipelineSource` still describes the plain text file, so that the content check does not drift into it.

@@ -2,15 +2,21 @@
  * Chooses where sound comes from, describes it to GStreamer and checks that dictation can run.
  * `fromEnvironment` picks a recording or the microphone, and `pipelineSource` turns the choice
  * into the head of a pipeline description. `check` goes from model files to GStreamer to the
- * source itself and returns the first failure; `probe` runs it on a detached thread.
+ * source itself, for a recording down to its WAV headers, and returns the first failure; `probe`
+ * runs it on a detached thread.
  */
 #include "speech/SpeechSource.h"
 
 #include "speech/SpeechModel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <gst/gst.h>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +29,15 @@
 constexpr const char* kNoMicrophone =
     "No microphone is available. Check your sound input in the system's sound "
     "settings.";
+constexpr const char* kUnreadableRecording = "The recording could not be read.";
+constexpr const char* kNotWav = "The recording is not a WAV file.";
+
+// The format tags of WAV samples that need no decoder, and the tag that says
+// the real one stands further on in the `fmt ` chunk.
+constexpr std::uint32_t kWavPcm = 0x0001;
+constexpr std::uint32_t kWavFloat = 0x0003;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;
+constexpr std::size_t kWavSubFormatOffset = 24;
 
 bool speechElementExists(const char* name) {
     GstElementFactory* factory = gst_element_factory_find(name);
@@ -41,6 +56,65 @@
     if (text.find_first_of("\"\\\n") != std::string::npos)
         return fail("The recording's path cannot be used.", "speech.path");
     return "\"" + text + "\"";
+}
+
+struct WavChunk {
+    std::string name;
+    std::uint32_t size;
+};
+
+// WAV numbers are stored lowest byte first, whatever the machine does.
+std::uint32_t littleEndian(const char* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[count]);
+    return value;
+}
+
+// Reads a chunk's header and leaves the file at its body; nothing at the end of the file.
+std::optional<WavChunk> nextWavChunk(std::istream& file) {
+    std::array<char, 8> header{};
+    if (!file.read(header.data(), header.size())) return std::nullopt;
+    return WavChunk{std::string(header.data(), 4), littleEndian(header.data() + 4, 4)};
+}
+
+Result<void> checkWavFormat(std::istream& file, std::uint32_t size) {
+    std::array<char, kWavSubFormatOffset + 2> format{};
+    const auto length = std::min<std::size_t>(size, format.size());
+    if (length < 16 || !file.read(format.data(), length)) return fail(kNotWav, "speech.recording");
+    auto tag = littleEndian(format.data(), 2);
+    // In a chunk too short for a sub-format this reads zero, which is refused below.
+    if (tag == kWavExtensible) tag = littleEndian(format.data() + kWavSubFormatOffset, 2);
+    if (tag != kWavPcm && tag != kWavFloat)
+        return fail("The recording's sound format is not supported.", "speech.recording");
+    return {};
+}
+
+// Walks the chunks up to the samples, which are not read themselves.
+Result<void> checkWavRecording(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return fail(kUnreadableRecording, "speech.recording");
+    const auto riff = nextWavChunk(file);
+    std::array<char, 4> form{};
+    if (!riff || riff->name != "RIFF" || !file.read(form.data(), form.size()) ||
+        std::string_view(form.data(), form.size()) != "WAVE")
+        return fail(kNotWav, "speech.recording");
+    bool formatSeen = false;
+    while (const auto chunk = nextWavChunk(file)) {
+        const auto body = file.tellg();
+        if (chunk->name == "data") {
+            if (!formatSeen) return fail(kNotWav, "speech.recording");
+            // Streamed files may carry a wrong size here, so the file's own end decides.
+            if (file.peek() == std::ifstream::traits_type::eof()) break;
+            return {};
+        }
+        if (chunk->name == "fmt ") {
+            TRY_VOID(checkWavFormat(file, chunk->size));
+            formatSeen = true;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        file.seekg(body + (static_cast<std::streamoff>(chunk->size) + chunk->size % 2));
+    }
+    return fail("The recording holds no sound.", "speech.recording");
 }
 
 bool hasSoundInput() {
@@ -82,10 +156,11 @@
     std::error_code error;
     // With an error code, a missing file yields false instead of throwing.
     if (!std::filesystem::is_regular_file(*recording, error))
-        return fail("The recording could not be read.", "speech.recording");
+        return fail(kUnreadableRecording, "speech.recording");
     const auto size = std::filesystem::file_size(*recording, error);
     // The limit is 33554432 bytes; a file of exactly that size is accepted.
     if (error || size > kRecordingByteLimit) return fail("The recording is too large.", "speech.recording");
+    // The content is not looked at here; `SpeechAvailability::check` does that.
     auto quoted = TRY(quotedSpeechPath(*recording));
     return "filesrc location=" + quoted + " ! wavparse";
 }
@@ -105,10 +180,10 @@
     if (source.recording) {
         if (!speechElementExists("filesrc") || !speechElementExists("wavparse"))
             return fail(kNoRecogniser, "speech.gstreamer");
-        // Only a possible error matters here; the worker builds the description again. A recording
-        // returns before the microphone check, so it needs no sound input.
+        // Only a possible error matters here; the worker builds the description again.
         TRY(source.pipelineSource());
-        return {};
+        // A recording returns before the microphone check, so it needs no sound input.
+        return checkWavRecording(*source.recording);
     }
     if (!speechElementExists("autoaudiosrc") || !hasSoundInput())
         return fail(kNoMicrophone, "speech.microphone");
